The AppendDuplicate tests do not show which memo and blob values a duplicate receives. The fixture holds one record, so a copy taken from the wrong record would pass. The recorded reads do not say which block they fetched, and nothing tells a copied value from one fetched again later out of the source's block. Please have the tests pin down that each long column of the current record is read exactly once, that the duplicate then serves its own copies, and that a cancelled duplicate leaves none of its long values in the next one.

The fixture table fakes its long values from block numbers: a wide memo in block 7 reads as "Notes7" and a blob in block 9 reads as "Picture9". Each read pushes the current CountReadLocks() into LocksAtRead, and nothing else is kept about it. The test of the successful copy therefore knows how many reads happened and how many read locks were held at each, but not which block each read asked for. Two reads of the same column would also leave {1, 1} in LocksAtRead.

The second weakness lies in when the counts are checked. LocksAtRead is compared directly after AppendDuplicate, and only then are the values fetched with GetWideMemo and GetBlob. Suppose the new record merely kept block number 9 instead of owning a copy. GetBlob would then go to the table, ReadBlobData would answer "Picture9" again, and the comparison with "Picture9" would hold. The additional read would put a third entry into LocksAtRead, but at that point nobody looks at the vector any more.

The third weakness is the data. SetUp appends exactly one record, with id 1, name "Egy" and blocks 7 and 9, and places the accessor on it. A duplicate that always took its long values from the first record could not be told apart from one that takes them from the record the accessor stands on. That is the most basic promise of the operation, so it deserves a case of its own.

For the first point I let the table remember the block of each read, in MemoBlocksRead for the wide memo and in BlobBlocksRead for the blob. One shared vector would be shorter, but its comparison would also fix the order in which the two columns are visited, and no test needs to promise that. With two vectors the successful copy must give {7} and {9}, which says that each column is read once and from its own block. LocksAtRead stays as it is, because the lock count is still what the test is mainly about.

For the second point it is enough to look at LocksAtRead once more after both values have been fetched. If the duplicate serves its own copies, the size is still 2. If GetBlob had to go back to block 9, the size would be 3 and the test would fail, whereas today the same behaviour passes. The accessor describes its memo and blob transfers as pending until the record is written, so answering from the copies is the intended behaviour. I considered asking HasPendingBlob instead, but that only says that something is pending, not that the getters use it.

For the third point a second source record is needed. The statements that build the record in SetUp would have to be repeated with other values, so I move them into a fixture function, AppendSource, which takes the id, the name and the two block numbers. SetUp calls it with 1, "Egy", 7 and 9, so the tests still start from the same record. The function contains ASSERT_EQ checks, and a fatal failure inside a called function only leaves that function. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a block number that cannot be set still stops the test at that point.

The new case appends a record with id 2, name "Ketto" and blocks 11 and 13, moves the accessor to record 2 and duplicates it. The expected blocks are {11} and {13}, and the values are "Notes11" and "Picture13". An implementation that held on to record 1 would give 7 and 9 here and fail. The name is checked too, so the ordinary columns and the long values have to come from the same record.

The same case then cancels that duplicate, returns to record 1 and duplicates again. Pending long values live in the accessor, not in the table, so a leftover from a cancelled record is the obvious way for a wrong value to slip into the next one. The second duplicate must answer "Notes7" and "Picture9"; a leftover would show up as "Notes11" or "Picture13". I reuse the two local strings, since both getters have to replace what the strings held before.

I leave the refused lock as it is: its test expects -31 and an empty LocksAtRead, and an empty vector already rules out a read of any block. I also do not post the duplicate, because storing long values is a different operation and this table only fakes reading them. The comment above the table says what each read notes, so it has to mention the block as well. The accessor itself needs no change; from its description I expect it to meet these checks already.

@@ -9,18 +9,20 @@
 
 using namespace accesstest;
 
-// The fixture table whose long values are read from numbered blocks; each read notes how many
-// read locks the relation held then.
+// The fixture table whose long values are read from numbered blocks; each read notes its block
+// and how many read locks the relation held then.
 class TLongValueTable : public TIndexedRelation {
  public:
   using TIndexedRelation::TIndexedRelation;
   int16_t ReadBlobDataWide(int16_t, int32_t Block, String& S) override {
     LocksAtRead.push_back(CountReadLocks());
+    MemoBlocksRead.push_back(Block);
     S = u"Notes" + IntToStr(Block);
     return 0;
   }
   int16_t ReadBlobData(int16_t, int32_t Block, AnsiString& S) override {
     LocksAtRead.push_back(CountReadLocks());
+    BlobBlocksRead.push_back(Block);
     S = "Picture" + std::to_string(Block);
     return 0;
   }
@@ -29,6 +31,8 @@
     return TIndexedRelation::BeginRead(Wait);
   }
   std::vector<int16_t> LocksAtRead;
+  std::vector<int32_t> MemoBlocksRead;
+  std::vector<int32_t> BlobBlocksRead;
   bool RefuseRead = false;
 };
 
@@ -43,14 +47,19 @@
     Table->AddColumn(u"Picture", TDozDataType::GetDataType(kColumnTypeBlob, true, 6));
     ASSERT_EQ(Table->Open(false), 0);
     Table->SetRights(kRightsAccessMask);
-    std::vector<uint8_t> Buffer(static_cast<size_t>(Table->RecordSize()));
-    Table->SetRecordId(Buffer.data(), 1);
-    Table->SetWideString(Buffer.data(), kName, u"Egy", false);
-    ASSERT_EQ(Table->SetBlockIdx(Buffer.data(), kNotes, 7), 0);
-    ASSERT_EQ(Table->SetBlockIdx(Buffer.data(), kPicture, 9), 0);
-    Table->AppendRecord(Buffer.data(), {});
+    ASSERT_NO_FATAL_FAILURE(AppendSource(1, u"Egy", 7, 9));
     A = std::make_unique<TDozAccessor>(*Table, u"A");
     ASSERT_EQ(A->GotoRecord(1), 0);
+  }
+
+  // Appends a record to the table whose long values stand in the given blocks.
+  void AppendSource(int32_t Id, const String& Name, int32_t NotesBlock, int32_t PictureBlock) {
+    std::vector<uint8_t> Buffer(static_cast<size_t>(Table->RecordSize()));
+    Table->SetRecordId(Buffer.data(), Id);
+    Table->SetWideString(Buffer.data(), kName, Name, false);
+    ASSERT_EQ(Table->SetBlockIdx(Buffer.data(), kNotes, NotesBlock), 0);
+    ASSERT_EQ(Table->SetBlockIdx(Buffer.data(), kPicture, PictureBlock), 0);
+    Table->AppendRecord(Buffer.data(), {});
   }
 
   TDozServices Services{1};
@@ -62,6 +71,8 @@
   ASSERT_EQ(A->AppendDuplicate(), 0);
   // Both long columns were read, each while the read lock was held, and the lock is given back.
   EXPECT_EQ(Table->LocksAtRead, (std::vector<int16_t>{1, 1}));
+  EXPECT_EQ(Table->MemoBlocksRead, (std::vector<int32_t>{7}));
+  EXPECT_EQ(Table->BlobBlocksRead, (std::vector<int32_t>{9}));
   EXPECT_EQ(Table->CountReadLocks(), 0);
   String Notes;
   ASSERT_EQ(A->GetWideMemo(kNotes, Notes, -1), 0);
@@ -70,6 +81,32 @@
   ASSERT_EQ(A->GetBlob(kPicture, Picture, -1), 0);
   EXPECT_EQ(Picture, "Picture9");
   EXPECT_EQ(NameOf(*A), u"Egy");
+  // Both values came from the duplicate's own copies: no block was read again for them.
+  EXPECT_EQ(Table->LocksAtRead.size(), 2u);
+  A->Cancel();
+}
+
+TEST_F(AppendDuplicate, CopiesTheRecordTheAccessorStandsOn) {
+  ASSERT_NO_FATAL_FAILURE(AppendSource(2, u"Ketto", 11, 13));
+  ASSERT_EQ(A->GotoRecord(2), 0);
+  ASSERT_EQ(A->AppendDuplicate(), 0);
+  EXPECT_EQ(Table->MemoBlocksRead, (std::vector<int32_t>{11}));
+  EXPECT_EQ(Table->BlobBlocksRead, (std::vector<int32_t>{13}));
+  String Notes;
+  ASSERT_EQ(A->GetWideMemo(kNotes, Notes, -1), 0);
+  EXPECT_EQ(Notes, u"Notes11");
+  AnsiString Picture;
+  ASSERT_EQ(A->GetBlob(kPicture, Picture, -1), 0);
+  EXPECT_EQ(Picture, "Picture13");
+  EXPECT_EQ(NameOf(*A), u"Ketto");
+  A->Cancel();
+  // The long values of the cancelled duplicate do not reach the next one.
+  ASSERT_EQ(A->GotoRecord(1), 0);
+  ASSERT_EQ(A->AppendDuplicate(), 0);
+  ASSERT_EQ(A->GetWideMemo(kNotes, Notes, -1), 0);
+  EXPECT_EQ(Notes, u"Notes7");
+  ASSERT_EQ(A->GetBlob(kPicture, Picture, -1), 0);
+  EXPECT_EQ(Picture, "Picture9");
   A->Cancel();
 }
 
